The record store can hand its records over one at a time, so that an export of a large store never holds it whole, and the CSV export has a header and a single line of its own for that use. The tests read the store only as a complete list and check only the complete CSV text. We want the one-at-a-time reading held to the same records, order and filters as the list, including for an upgraded store, and its CSV to match the complete export. When the store can't be read, it must say so and hand over no partial record.

The record store offers two ways to read it. `list` returns a vector, and `forEach` calls a visitor once per record, with the promise that the records and their order are the same. The exporter has a matching pair: `recordsCsv` takes a vector, while `recordsCsvHeader` and `recordCsvLine` supply the pieces for a file written as the records are read. The present checks use only the first half of each pair, so the half meant for large stores is unprotected.

The filter loop shows this well. It builds `listed` from `listOf(*store, c.filter)` and compares it with `c.expected`. If `forEach` ignored `latestPerUnit`, or applied the time range after picking the latest attempt, all these cases would still pass. An operator would then export a different set of records from the one that a window using the list shows, and nothing in this suite would notice.

I can't tell from here whether the two readings share their query. Probably one is built on the other, since their contracts are so close. That is no reason to leave the second one out, because a shared implementation today can be split tomorrow for speed or memory. The tests should rest on the promise in the header, which says the same records in the same order, and not on how that promise happens to be kept.

I start with a fixture helper beside `listOf`. `visitedOf` runs `forEach`, copies each record into a vector and expects the call to succeed, printing the store's sentence when it doesn't. Copying everything defeats the point of reading one record at a time, but in a test it is what I want: the result has the same type as that of `listOf`, so the two can be compared directly. It also means a failed reading is reported where it happens.

For the filters I prefer to extend the existing table rather than write a second one. The cases already carry their expected names, so the loop only needs to turn two vectors into names instead of one. I move the formatting into a small lambda, `named`, and check both readings against `c.expected`. The list check keeps its expectation and its `c.what` message, and the new check adds a suffix so a failure says which reading went wrong.

The case called "nothing" makes a concrete example. Its filter asks for unit `U-9` and expects an empty list. Under the present lines, only `listOf` has to return nothing for it. Under the new lines, `visitedOf` has to return nothing as well, and `forEach` must still return true, because finding no record is not a failure to read. The case "latest in a range" likewise has to yield `U-2/1` and `U-1/2` from both readings.

Names alone would miss a record handed over with a step or a limit missing. In the numbering test I therefore compare `recordsJson` of both readings, which covers every exported figure, including the unset step end and the missing value that the neighbouring lines already examine. Comparing with `records` is enough there, because the last of those records is already examined in detail just above. I see no need to repeat each single expectation for the second reading.

The upgraded version-1 file deserves the same comparison. Its record has one measurement and no step, a shape that `recordOf` never produces, since the records it makes always carry steps. A reading that joined the attempts with their steps could silently drop such an attempt. The present lines confirm through the list that the measurement's upper limit is `1e-4`. With the added comparison, the one-at-a-time reading must return that attempt with the same figures too.

The export itself gets a test of its own, written the way a real caller would use the interface: take the header, then append `recordCsvLine` for each visited record. I add four records, one for each verdict, with start minutes 30, 20, 10 and 0, so the order of adding is the reverse of the order of starting. The visitor must therefore see `U-0`, `U-10`, `U-20` and `U-30`. If the reading followed insertion order, it would give `U-30` first and the check would fail.

The resulting text must equal `recordsCsv` of the list, and it must contain five newlines, one for the header and one for each of the four attempts. Equality is the main check. The newline count guards against both texts being wrong in the same way, for instance both being empty. Before any record is added, the same test also reads the new store and expects no record and no failure, which is the first thing an export on a fresh station would meet.

In the `RecordExport` test I also pin the two pieces without a store. `lines` comes from splitting the complete text at `'\n'`, so `lines[0]` and `lines[1]` have lost their line ends. The header and the attempt's line must equal these with a newline put back. Suppose `recordCsvLine` left the newline out: the present checks would still pass as long as `recordsCsv` put it in itself, while a file written line by line would run all its attempts together. The new checks fail at once in that situation.

The last gap is failure. The contract says that `forEach` returns false with `error` set when the store cannot be read, and that records handed over earlier are whole. To provoke this without damaging pages, I add one record, read it successfully, and then drop the `measurements` table through a second plain connection. The attempt's own row is still there, so a careless reading could hand over a record without its measurements. The correct result is false, with the visitor never called.

I considered matching the whole sentence for that failure, but the detail in it comes from SQLite and its wording is not ours to fix. Whether the store calls this state unreadable or damaged is also its own decision, which I would have to check elsewhere. The sentences in `record_texts` for either case contain the path, and naming the file is what the user needs most. So I only require that the error contains the path, along with the false result and the zero count.

Nothing outside the tests has to change. The additions use functions that the included headers already declare, and `withConnection` and `exec` already serve for working on the file from outside. The opening comment lists what the file covers, so I extend it to mention records handed over one at a time. The remaining risk is that one of these expectations uncovers a real difference between the two readings. In that case the store or the exporter should be mended, because the header already states the behaviour I am checking.

@@ -1,6 +1,6 @@
 // The record store: attempts numbered per unit with re-tests kept, the filters, files brought
-// up to date from an empty and an older schema, files refused with a sentence naming them, and
-// a writer killed mid-record that leaves no half record.
+// up to date from an empty and an older schema, files refused with a sentence naming them, a
+// writer killed mid-record that leaves no half record, and records handed over one at a time.
 
 #include "production/record_store.h"
 #include "production/record_export.h"
@@ -121,6 +121,15 @@
         EXPECT_TRUE(records) << error.toStdString();
         return records.value_or(std::vector<UnitRecord>{});
     }
+    // The records as forEach hands them over, kept in that order, so that they can be compared
+    // with what listOf returns for the same filter.
+    std::vector<UnitRecord> visitedOf(RecordStore& store, const RecordFilter& filter = {}) {
+        std::vector<UnitRecord> visited;
+        const auto keep = [&](const UnitRecord& record) { visited.push_back(record); };
+        QString error;
+        EXPECT_TRUE(store.forEach(filter, keep, &error)) << error.toStdString();
+        return visited;
+    }
     // A file of our own making through a plain connection, as another program would.
     void withConnection(const QString& file, const std::function<void(QSqlDatabase&)>& work) {
         // A fresh name for each call, so no two calls share a named Qt connection.
@@ -202,6 +211,8 @@
     EXPECT_FALSE(back.steps.back().endedAt.isValid());
     // measurements[2] had no value; it must come back empty, not as zero.
     EXPECT_FALSE(back.measurements[2].value);
+    // Handed over one at a time, the records carry the same figures in the same order.
+    EXPECT_EQ(recordsJson(visitedOf(*store)), recordsJson(records));
 
     // The same id twice is refused, and nothing of it is stored.
     UnitRecord again = retest;
@@ -276,13 +287,19 @@
          {"U-2/1", "U-1/2"}},
         {"nothing", filter([](auto& f) { f.unitId = QStringLiteral("U-9"); }), {}},
     };
+    // The records as the cases name them: unit/attempt.
+    const auto named = [](const std::vector<UnitRecord>& records) {
+        QStringList names;
+        for (const UnitRecord& record : records) {
+            names << QStringLiteral("%1/%2").arg(record.unitId).arg(record.attempt);
+        }
+        return names;
+    };
     for (const Case& c : cases) {
-        QStringList listed;
-        for (const UnitRecord& record : listOf(*store, c.filter)) {
-            listed << QStringLiteral("%1/%2").arg(record.unitId).arg(record.attempt);
-        }
         // c.what names the failing case in the message.
-        EXPECT_EQ(listed, c.expected) << c.what;
+        EXPECT_EQ(named(listOf(*store, c.filter)), c.expected) << c.what;
+        // The filter means the same when the records are handed over one at a time.
+        EXPECT_EQ(named(visitedOf(*store, c.filter)), c.expected) << c.what << ", one at a time";
     }
 }
 
@@ -371,6 +388,8 @@
         EXPECT_EQ(records[0].startedAt.offsetFromUtc(), 8 * 3600);
         ASSERT_EQ(records[0].measurements.size(), 1u);
         EXPECT_EQ(records[0].measurements[0].upper, 1e-4);
+        // This attempt has a measurement and no step; one at a time it is handed over all the same.
+        EXPECT_EQ(recordsJson(visitedOf(*store)), recordsJson(records));
         UnitRecord retest = recordOf(QStringLiteral("U-7"), Verdict::Passed);
         ASSERT_TRUE(store->add(retest, nullptr));
         // The retest continues from the migrated attempt 1, so the numbering reads the old rows.
@@ -625,6 +644,55 @@
     EXPECT_EQ(*attempts.rbegin(), 40);
 }
 
+// An export written while the records are read is the same text as one made of the whole list.
+TEST_F(RecordStoreTest, AnExportWrittenRecordByRecordEqualsOneOfTheWholeList) {
+    auto store = openStore(path);
+    ASSERT_TRUE(store);
+    // A new store hands over nothing, and that is no failure.
+    EXPECT_TRUE(visitedOf(*store).empty());
+    // Each verdict once, the latest start added first, so the order handed over must come from
+    // the start times and not from the order of adding.
+    int minute = 30;
+    for (const Verdict verdict :
+         {Verdict::Passed, Verdict::Failed, Verdict::Error, Verdict::Aborted}) {
+        UnitRecord record = recordOf(QStringLiteral("U-%1").arg(minute), verdict, minute);
+        ASSERT_TRUE(store->add(record, nullptr));
+        minute -= 10;
+    }
+    QStringList units;
+    QByteArray csv = recordsCsvHeader();
+    const auto write = [&](const UnitRecord& record) {
+        units << record.unitId;
+        csv += recordCsvLine(record);
+    };
+    QString error;
+    ASSERT_TRUE(store->forEach({}, write, &error)) << error.toStdString();
+    EXPECT_EQ(units, (QStringList{"U-0", "U-10", "U-20", "U-30"}));
+    EXPECT_EQ(csv, recordsCsv(listOf(*store)));
+    // The header and the four attempts, each with its line end.
+    EXPECT_EQ(csv.count('\n'), 5);
+}
+
+// A store that can no longer be read is said, and no record is handed over without its figures.
+TEST_F(RecordStoreTest, AStoreThatCannotBeReadHandsOverNoPartOfARecord) {
+    auto store = openStore(path);
+    ASSERT_TRUE(store);
+    UnitRecord record = recordOf(QStringLiteral("U-1"), Verdict::Failed);
+    ASSERT_TRUE(store->add(record, nullptr));
+    ASSERT_EQ(visitedOf(*store).size(), 1u);
+    // Another program takes the measurements away; the attempt's own row is still there.
+    withConnection(path, [&](QSqlDatabase& db) {
+        exec(db, QStringLiteral("DROP TABLE measurements"));
+    });
+    int handedOver = 0;
+    const auto count = [&](const UnitRecord&) { ++handedOver; };
+    QString error;
+    EXPECT_FALSE(store->forEach({}, count, &error));
+    EXPECT_EQ(handedOver, 0);
+    // The detail is SQLite's own wording, so only the file's name is looked for.
+    EXPECT_THAT(error.toStdString(), HasSubstr(path.toStdString()));
+}
+
 TEST(RecordExport, JsonHasEveryFigureAndCsvOneLinePerAttempt) {
     UnitRecord record = recordOf(QStringLiteral("U-1"), Verdict::Failed);
     // A fixed id and attempt let the CSV line be matched exactly.
@@ -677,6 +745,10 @@
               "line-3,wang,/dev/ttyUSB0,order-17.json,4,,2,failed,1.25e-05,,1e-04,passed,,,,"
               "not_measured,2,,,logged");
     EXPECT_TRUE(lines[2].isEmpty());
+    // The parts for an export written as the records are read: the same lines, each with the line
+    // end that the split took away.
+    EXPECT_EQ(recordsCsvHeader(), QByteArray(lines[0] + '\n'));
+    EXPECT_EQ(recordCsvLine(record), QByteArray(lines[1] + '\n'));
 }
 
 }  // namespace
